The Win32 file system tests say little about refusals. Writing into a missing folder, or writing or appending to a read-only file, is only expected to throw an OsError, so a wrong Windows error code or a message that does not name the file would pass. Refused moves and copies are not tested.

Please have those throwing cases check both the code and the file name, and cover reading a locked file and listing below a missing folder. Also cover moves, copies, deletes and folder creation that fail, checking that existing files keep their content.

The opening comment promises that failures arrive as OsError carrying the Windows error code and a message naming the file. The checks keep that promise unevenly. Reading missing.txt and appending to a held results.csv go through a try block that compares the code and searches the message. Writing into no\such, writing to a read-only file, appending to a read-only file and appending into no\such use a bare EXPECT_THROW with OsError.

The gap is easiest to see with a concrete value. Suppose writeFile into no\such\folder.txt threw OsError(0, "failed"). The present EXPECT_THROW is satisfied, because the type is right. The user would then get an error with no useful code and no file name. With the new check the same exception fails the test and prints code 0 instead of 3, followed by the message text.

The cause is probably the cost of the stronger form. A full check takes about eight lines of try, catch and comparisons, so it is tempting to fall back on the one-line macro. I therefore want a full check that is as short to write as the weak one. That leads to a small template, refusedWith, which takes the expected code, the file name and the operation as a lambda.

I let refusedWith return an AssertionResult instead of placing expectations inside it. If it called EXPECT_EQ itself, a failure would be reported at the line of the helper, and several calls would look alike in the output. Wrapped in EXPECT_TRUE at the place of use, the failure points at the operation that misbehaved. The result covers the three ways to go wrong: no OsError at all, another code, or a message without the name. An exception of another type is not caught, so the test framework still reports it as a failure.

One naming detail matters here. The helpers such as readBytes come from a testing namespace nested in melkrin, so a plain testing::AssertionResult inside this namespace would be looked up in the wrong place. The leading :: in ::testing::AssertionResult is needed.

The codes have to follow from how Windows answers the calls, since I am not changing the class under test. Opening a file below a folder that does not exist gives ERROR_PATH_NOT_FOUND, which is 3. Opening a read-only file for writing gives ERROR_ACCESS_DENIED, which is 5, and replacing a read-only file is refused with the same code. An exclusively opened file gives ERROR_SHARING_VIOLATION, which is 32. The contract of writeFile says that the bytes go beside the target first, so a missing folder should already stop it at that step.

Listing needs more care. For a folder that is itself missing, the code could depend on which system call notices it first, because asking for the folder's attributes and searching inside it answer differently. I leave that existing case as it is and add a folder one level deeper, missing\deeper. There the parent is absent as well, so either kind of call should report ERROR_PATH_NOT_FOUND, and the check does not depend on the implementation's choice.

Locked files are now needed in three tests, while the append test opens and closes its handle by hand. I move this into a small class, HeldFile, which opens the file with a share mode of 0 and closes it in the destructor. The scope then shows how long the file is held, and an early return from an ASSERT cannot leave the handle open. A leaked handle would probably also prevent the temporary folder from being removed.

HeldFile does not assert in its constructor, because the fatal gtest macros return from the function and do not work in a constructor. It offers isOpen instead, and each test asserts that before going on. The append test therefore still stops if the file could not be locked, as its ASSERT_NE does today. Copying is deleted, since two objects would otherwise close the same handle.

Reading a locked file gets its own case in the write test. While Sam2.ini is held, readFile must be refused with ERROR_SHARING_VIOLATION and the name. After release it must return short\r\n again. I do not add a write to the held file: replacing a file that is in use may be reported as an access or a sharing error, and a check that accepts any code is what I am trying to get away from.

The operations that return a bool need a different kind of check, because their contract is only that the result is false on failure. There the interesting part is what remains on disk. With source holding new and target holding old, a copy or move from a missing file must return false and leave old in target. A destination below no\such must return false, create no folder and keep source. An implementation that deleted the target before attempting the rename would fail the first of these.

A held target covers the remaining refusals in one scope: copyFile, moveFile and deleteFile must each return false while it is locked. Both contents are compared after the lock is gone, because readBytes could not open the file before then. The same move is then repeated and must succeed, leaving new in target and no source. This proves that the lock caused the refusal and not a mistake in the paths.

createFolder has one similar case worth pinning down. The present lines check that a missing parent makes it fail, but not what happens when the name belongs to a file. Since file.txt already exists with the content x, creating a folder of that name must return false and the file must still contain x. I leave out creating a folder that already exists as a folder, because the contract does not say whether that counts as a failure.

For appends I also want to know that refused attempts leave nothing behind that affects a later one. After the locked, read-only and missing-folder attempts the file must still hold its header and three rows. Appending 4,d once more must then add exactly that row, without a second header. Finally the opening comment needs a correction, because failures reported as false are part of the contract too, and so is leaving the files as they were. The shell operations stay outside this work: their contract is that the shell shows its own error window, which is no good in an unattended test.

@@ -2,7 +2,8 @@
  * These tests check Win32FileSystem and Win32ShellFileOperation against real files, each test
  * working inside its own TempFolder that cleans itself up. Contents are checked with readBytes and
  * writeBytes, independently of the class under test. Failures must arrive as OsError carrying the
- * Windows error code and a message naming the file. The shell tests also check the static helpers
+ * Windows error code and a message naming the file, or as false from the calls that return a bool,
+ * and must leave the files involved as they were. The shell tests also check the static helpers
  * that shape paths before a move or copy.
  */
 #include <windows.h>
@@ -20,6 +21,38 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Runs an operation that must fail with an OsError of this code whose message names the file. A
+// failed result tells what came instead.
+template <typename Operation>
+::testing::AssertionResult refusedWith(std::uint32_t code, const std::string& name, Operation operation) {
+    try {
+        operation();
+    } catch (const OsError& e) {
+        if (e.code() == code && std::string(e.what()).find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << e.code() << " instead of " << code << " for "
+                                             << name << ", message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no OsError for " << name;
+}
+
+// Keeps a file open without sharing while in scope, as a spreadsheet program holds it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(Win32FileSystemTest, FilesAndFoldersAreTellApart) {
     TempFolder temp;
@@ -43,6 +76,9 @@
     // One level only: parents are not created.
     EXPECT_FALSE(files.createFolder(temp.path() + "a\\b"));
     EXPECT_FALSE(files.folderExists(temp.path() + "a"));
+    // A name that a file already has is refused, and the file stays.
+    EXPECT_FALSE(files.createFolder(temp.path() + "file.txt"));
+    EXPECT_EQ(readBytes(temp.path() + "file.txt"), "x");
 }
 
 TEST(Win32FileSystemTest, WholeFilesAreWrittenBesideAndReplaced) {
@@ -61,22 +97,28 @@
     EXPECT_EQ(files.readFile(path), "short\r\n");
     EXPECT_FALSE(files.fileExists(path + ".tmp~")) << "no temporary file is left";
 
-    try {
-        (void)files.readFile(temp.path() + "missing.txt");
-        FAIL();
-    } catch (const OsError& e) {
-        // The code is the Windows error number and the message names the file.
-        EXPECT_EQ(e.code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
-    }
-    EXPECT_THROW(files.writeFile(temp.path() + "no\\such\\folder.txt", "x"), OsError);
+    // The code is the Windows error number and the message names the file.
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, "missing.txt",
+                            [&] { (void)files.readFile(temp.path() + "missing.txt"); }));
+    // A missing folder has a code of its own and is not created.
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, "folder.txt",
+                            [&] { files.writeFile(temp.path() + "no\\such\\folder.txt", "x"); }));
+    EXPECT_FALSE(files.folderExists(temp.path() + "no"));
 
     // A read-only target refuses the replacement and keeps its content.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_THROW(files.writeFile(path, "changed"), OsError);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, "Sam2.ini", [&] { files.writeFile(path, "changed"); }));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(files.readFile(path), "short\r\n");
     EXPECT_FALSE(files.fileExists(path + ".tmp~"));
+
+    // A file held without sharing cannot be read until it is released.
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION, "Sam2.ini", [&] { (void)files.readFile(path); }));
+    }
+    EXPECT_EQ(files.readFile(path), "short\r\n");
 }
 
 TEST(Win32FileSystemTest, AppendsAddWholeRowsWithTheHeaderOnce) {
@@ -93,27 +135,28 @@
     files.appendFile(temp.path() + "empty.csv", "1\r\n", "n\r\n");
     EXPECT_EQ(readBytes(temp.path() + "empty.csv"), "n\r\n1\r\n");
 
-    // Held open without sharing, as a spreadsheet program holds it: refused
-    // with the sharing violation, and nothing of the rows gets in.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        files.appendFile(path, "4,d\r\n", "n,x\r\n");
-        ADD_FAILURE() << "a held file was appended to";
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-        EXPECT_NE(std::string(e.what()).find("results.csv"), std::string::npos);
-    }
-    CloseHandle(held);
+    // Held open without sharing: refused with the sharing violation, and nothing of the rows
+    // gets in.
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION, "results.csv",
+                                [&] { files.appendFile(path, "4,d\r\n", "n,x\r\n"); }));
+    }
     // Each failed append leaves the file exactly as it was.
     EXPECT_EQ(readBytes(path), "n,x\r\n1,a\r\n2,b\r\n3,c\r\n");
     // Read-only: refused as well.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_THROW(files.appendFile(path, "4,d\r\n", "n,x\r\n"), OsError);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, "results.csv",
+                            [&] { files.appendFile(path, "4,d\r\n", "n,x\r\n"); }));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_THROW(files.appendFile(temp.path() + "no\\such\\results.csv", "1\r\n", "n\r\n"), OsError);
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, "results.csv", [&] {
+        files.appendFile(temp.path() + "no\\such\\results.csv", "1\r\n", "n\r\n");
+    }));
     EXPECT_EQ(readBytes(path), "n,x\r\n1,a\r\n2,b\r\n3,c\r\n");
+    // With nothing in the way the refused row goes in once, without a second header.
+    files.appendFile(path, "4,d\r\n", "n,x\r\n");
+    EXPECT_EQ(readBytes(path), "n,x\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n");
 }
 
 TEST(Win32FileSystemTest, MoveAndCopyReplaceTheTarget) {
@@ -133,6 +176,38 @@
     EXPECT_FALSE(files.deleteFile(temp.path() + "a"));
 }
 
+TEST(Win32FileSystemTest, RefusedMovesCopiesAndDeletesChangeNothing) {
+    TempFolder temp;
+    Win32FileSystem files;
+    const std::string source = temp.path() + "source";
+    const std::string target = temp.path() + "target";
+    writeBytes(source, "new");
+    writeBytes(target, "old");
+    // A missing source does not cost the target its content.
+    EXPECT_FALSE(files.copyFile(temp.path() + "missing", target));
+    EXPECT_FALSE(files.moveFile(temp.path() + "missing", target));
+    EXPECT_EQ(readBytes(target), "old");
+    // A missing target folder is not created, and the source of the refused move stays.
+    EXPECT_FALSE(files.copyFile(source, temp.path() + "no\\such\\target"));
+    EXPECT_FALSE(files.moveFile(source, temp.path() + "no\\such\\target"));
+    EXPECT_FALSE(files.folderExists(temp.path() + "no"));
+    EXPECT_EQ(readBytes(source), "new");
+    // A target held by another program is neither replaced nor deleted.
+    {
+        HeldFile held(target);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(files.copyFile(source, target));
+        EXPECT_FALSE(files.moveFile(source, target));
+        EXPECT_FALSE(files.deleteFile(target));
+    }
+    EXPECT_EQ(readBytes(source), "new");
+    EXPECT_EQ(readBytes(target), "old");
+    // Once it is released the same move goes through, so the hold was what refused it.
+    EXPECT_TRUE(files.moveFile(source, target));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_FALSE(files.fileExists(source));
+}
+
 TEST(Win32FileSystemTest, ListsTheFilesThatMatchAPattern) {
     TempFolder temp;
     Win32FileSystem files;
@@ -147,6 +222,9 @@
     EXPECT_EQ(files.listFiles(temp.path().substr(0, temp.path().size() - 1), "result_*.json"), expected);
     // A folder with no matches gives an empty list, while a missing folder throws.
     EXPECT_EQ(files.listFiles(temp.path(), "*.txt"), std::vector<std::string>{}) << "no match is no error";
+    // Below a missing folder the code says that the path is what was not found.
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, "deeper",
+                            [&] { (void)files.listFiles(temp.path() + "missing\\deeper", "*.json"); }));
 
     try {
         (void)files.listFiles(temp.path() + "missing", "*.json");
